The test that checks every DOS date from 1980 to 2107 at six times of day in each zone spends most of its work asking mktime the same questions again. For one ordinary date it converts the date itself twice, and also the dates two days before and after, which the loop reaches in their own right. Each mktime call looks at the zone file again, so this adds up across all zones. Please make the test convert far less. It must still cover the same dates and times, apply the same steadiness rule, and check against real mktime answers.

The expensive part of EveryDosDateAtSeveralTimesOfDayMatchesMktime is its innermost step. For a date in range, SteadyForTwoDays calls Mktime on the fields, then on the fields with Day raised by two, then on the fields with Day lowered by two. If both differences are exactly 2 * 86400, CheckDecidesAlone calls Mktime on the same fields once more to get expected. That makes four conversions for a steady date. I know from the local time header that mktime makes a system call on every use, because it looks at the zone file again, so the number of calls is what matters here.

Nearly all of this work is repeated. The loop walks consecutive days with a fixed set of times of day, so the answer for two days later is the same conversion the loop needs when it gets there, and the one for two days earlier has already been made. From 1980 to 2107 there are 46751 calendar days, which with six times of day gives 280506 dated times per zone. Most of them are steady, so the present code makes roughly 1.1 million mktime calls per zone, where about a quarter of that is enough.

The smallest remedy would be to let SteadyForTwoDays hand back the value it has for the fields, which brings four calls down to three. That leaves the two neighbours converted again for every date, and they are the larger share. Instead I convert each calendar day once per time of day and keep the answers in a vector indexed by day number. The steadiness rule then becomes two subtractions between entries two places apart. DailyMktime does this, and it takes the place of the small TimeOfDay struct, so the nested loops keep their shape and their order.

The vector has to reach past the tested years, because 1 January 1980 needs 30 December 1979 and 31 December 2107 needs 2 January 2108. Those two dates are the bounds kFirst and kLast, which gives 46755 entries per time of day. With an eight-byte time_t, the six tables take a little over 2 MB, which is harmless in a test. The index comes from sys_days, so InRange must accept the fields before any lookup. The && in the loop guarantees that order. Both InRange and the index need the fields as a year_month_day, so I move that construction into DateOf.

Take 5 January 1995 at 12:00:00 under UTC0. The present code converts 5 January, 7 January, 3 January and then 5 January again, and the expected value is 789307200. With the tables, the date has index 5485. Entries 5487 and 5483 lie exactly 172800 seconds to either side, so the date is steady, and entry 5485 supplies the same 789307200 without a further mktime call. For 30 February 1995, InRange is false under both versions, so the fields go to Check and no table is read.

The delicate point is that mktime's answer for a repeated or skipped hour can depend on the time it converted last. Check relies on calling Mktime directly before LocalTimeSeconds, so I leave Check as it is and do not feed it stored answers. The only stored value that reaches a comparison goes to CheckDecidesAlone, which calls LocalTimeByOffset. That function reads the zone through localtime_r and does not consult mktime, so it does not matter when the expected answer was computed.

An ambiguous answer also cannot pass as steady for its own date. In Europe/Berlin, 25 October 2020 at 02:30:30 occurs twice. The entries for 23 and 27 October are four days and one hour apart, so the two differences cannot both be 172800, whichever answer mktime chose for the 25th. The date therefore goes to Check, as it does now.

A date whose neighbour two days away is ambiguous may in principle be classified differently, because the table converts days in sequence rather than jumping around the date. Both outcomes are sound. If the date counts as steady, the change of offset is still about two days away, beyond the day on either side that LocalTimeByOffset examines, so it must decide alone. If it does not count as steady, Check still compares it with mktime.

CheckDecidesAlone now takes expected as a parameter, and its condition and failure text stay the same. Its comment has to say that the caller brings mktime's answer. The tables are built inside the test body, so they should be filled while the fixture's zone is in force. They must never be static or shared between zones, because every entry belongs to one TZ setting.

I add no new test, since the change concerns how this one gets its expected values. What it must keep pinning down is that each steady date is decided without mktime and with mktime's value, and that every other date still goes through Check. I use real calendar dates when filling the tables, rather than a growing day count that mktime would have to carry, so each stored answer comes from exactly the fields being tested.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -124,10 +125,13 @@
     return out.str();
 }
 
+std::chrono::year_month_day DateOf(const LocalFields& f) {
+    using namespace std::chrono;
+    return {year{f.Year}, month{static_cast<unsigned>(f.Month)}, day{static_cast<unsigned>(f.Day)}};
+}
+
 bool InRange(const LocalFields& f) {
-    using namespace std::chrono;
-    const year_month_day date{year{f.Year}, month{static_cast<unsigned>(f.Month)}, day{static_cast<unsigned>(f.Day)}};
-    return f.Month >= 1 && f.Day >= 1 && date.ok() && f.Hour >= 0 && f.Hour < 24 && f.Minute >= 0 &&
+    return f.Month >= 1 && f.Day >= 1 && DateOf(f).ok() && f.Hour >= 0 && f.Hour < 24 && f.Minute >= 0 &&
            f.Minute < 60 && f.Second >= 0 && f.Second < 60;
 }
 
@@ -143,9 +147,9 @@
         if (got != expected && ++mismatches_ <= 10)
             ADD_FAILURE() << Text(f) << ": " << got << ", mktime gives " << expected;
     }
-    // Where the fast way must decide alone: it must, and give mktime's answer.
-    void CheckDecidesAlone(const LocalFields& f) {
-        const time_t expected = Mktime(f);
+    // Where the fast way must decide alone: it must, and give mktime's answer, which the
+    // caller brings (the fast way never calls mktime, so no state of mktime's matters).
+    void CheckDecidesAlone(const LocalFields& f, time_t expected) {
         time_t got = 0;
         const bool decided = LocalTimeByOffset(f, got);
         if ((!decided || got != expected) && ++mismatches_ <= 10)
@@ -175,30 +179,53 @@
     std::optional<ScopedTimeZone> zone_;
 };
 
-// The same time of day two days before and after: mktime moves by exactly two days
-// each way where the clock keeps its offset over those days.
-bool SteadyForTwoDays(const LocalFields& f) {
-    LocalFields earlier = f;
-    LocalFields later = f;
-    earlier.Day -= 2;
-    later.Day += 2;
-    const time_t at = Mktime(f);
-    return Mktime(later) - at == 2 * 86400 && at - Mktime(earlier) == 2 * 86400;
-}
+// One time of day with mktime's answer for it on each day from 1980 to 2107 and the two
+// days before and after: every day is converted once, in the zone set at construction,
+// as mktime looks at the zone file again on each call.
+class DailyMktime {
+public:
+    DailyMktime(int hour, int minute, int second) : hour_(hour), minute_(minute), second_(second) {
+        using namespace std::chrono;
+        answers_.reserve(static_cast<std::size_t>((kLast - kFirst).count() + 1));
+        for (sys_days at = kFirst; at <= kLast; at += days{1}) {
+            const year_month_day date{at};
+            answers_.push_back(Mktime(On(static_cast<int>(date.year()),
+                                         static_cast<int>(static_cast<unsigned>(date.month())),
+                                         static_cast<int>(static_cast<unsigned>(date.day())))));
+        }
+    }
+    LocalFields On(int year, int month, int day) const { return Fields(year, month, day, hour_, minute_, second_); }
+    // Both take fields made by On that are InRange, in the years 1980 to 2107.
+    time_t At(const LocalFields& f) const { return answers_[Index(f)]; }
+    // The same time of day two days before and after: mktime moves by exactly two days
+    // each way where the clock keeps its offset over those days.
+    bool SteadyForTwoDays(const LocalFields& f) const {
+        const std::size_t i = Index(f);
+        return answers_[i + 2] - answers_[i] == 2 * 86400 && answers_[i] - answers_[i - 2] == 2 * 86400;
+    }
+
+private:
+    static constexpr std::chrono::sys_days kFirst{std::chrono::year{1979} / 12 / 30};
+    static constexpr std::chrono::sys_days kLast{std::chrono::year{2108} / 1 / 2};
+
+    static std::size_t Index(const LocalFields& f) {
+        return static_cast<std::size_t>((std::chrono::sys_days{DateOf(f)} - kFirst).count());
+    }
+
+    int hour_, minute_, second_;
+    std::vector<time_t> answers_;
+};
 
 TEST_P(LocalTimeInZone, EveryDosDateAtSeveralTimesOfDayMatchesMktime) {
-    struct TimeOfDay {
-        int Hour, Minute, Second;
-    };
-    const TimeOfDay times[] = {{0, 0, 0}, {1, 30, 0}, {2, 30, 30}, {3, 0, 58}, {12, 0, 0}, {23, 59, 58}};
+    const DailyMktime times[] = {{0, 0, 0}, {1, 30, 0}, {2, 30, 30}, {3, 0, 58}, {12, 0, 0}, {23, 59, 58}};
     MktimeComparison compare;
     for (int year = 1980; year <= 2107; ++year) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= 31; ++day) {  // every day a DOS date can hold, the 30th of February too
                 for (const auto& t : times) {
-                    const LocalFields f = Fields(year, month, day, t.Hour, t.Minute, t.Second);
-                    if (InRange(f) && SteadyForTwoDays(f))
-                        compare.CheckDecidesAlone(f);
+                    const LocalFields f = t.On(year, month, day);
+                    if (InRange(f) && t.SteadyForTwoDays(f))
+                        compare.CheckDecidesAlone(f, t.At(f));
                     else
                         compare.Check(f);
                 }
